A prompt opens over the window that it belongs to and hides part of it, often the very thing that it asks about. The user can't move it aside with the mouse.

Let the left mouse button drag a prompt by any part that doesn't use the mouse itself. An ordinary click must not shift it, and a dragged prompt must stay wholly within one screen. Escape during a drag should put the prompt back where it was instead of refusing it. Where the compositor decides about window places, the compositor should carry out the move.

The only place where a prompt gets its position from this program is `centreOn`, which ends in `move(target.topLeft())`. The callers centre it on themselves: `GroupKey.cpp` does so with `prompt.centreOn(this)`, and `MacroEvents.cpp` adds an offset. So the prompt lies on top of the page that it asks about, and the user may want to look at that page before answering.

Nothing in `event` gives the mouse a meaning. After the branch that ends above it, every event goes straight to `QDialog::event`, and for a mouse press the Qt default is to ignore it. A press on the text therefore travels up to the prompt and is lost there. The prompt probably has no title bar either, so the window manager offers no handle in its place.

The same is awkward in `centreOn` itself. It moves the prompt to the middle of the primary screen only when the target doesn't intersect the virtual geometry at all. With a caller that hangs half over the edge, part of the prompt can stand outside, and the user has no way to pull it in. I leave that placement as it is, because callers rely on it, but a drag should bring such a prompt back completely.

I want to use the propagation that Qt already does. `Prompt::event` first lets `QDialog::event` run, and only an event that is still not accepted goes to the new helper `dragBy`. A button accepts its own press, so that press never reaches the prompt. A subclass that handles the mouse keeps its events in the same way, as long as it accepts them. The alternative is an event filter on each child widget, but that would need to know every widget that a subclass adds.

The state of a drag needs a home. Members of `Prompt` would mean a change of the class declaration for something that only this source file cares about. There is one mouse, so one `Drag` record in the anonymous namespace is enough for all prompts. It holds a `QPointer` to the prompt, the point where the button went down, the former position and a stage. `endDrag`, `dragBy` and `takeBack` compare the pointer with their own prompt, so a drag of one prompt can't affect another.

A click is rarely perfectly still. The prompt therefore moves only once the mouse has gone at least `QApplication::startDragDistance()`, measured as Manhattan length. Take a prompt at (400, 300), a press at (450, 320) and a start distance of 10. A move to (453, 322) covers 5 pixels and leaves the prompt alone. A move to (550, 380) covers (100, 60), and the prompt goes to (500, 360). Today both moves leave it at (400, 300).

The new position is always computed from the former position and the whole way of the mouse, in screen coordinates. Adding up widget-relative steps would be shorter, but such coordinates can refer to a window position that is already outdated, and the prompt would jitter. The accessor for the screen position differs between Qt 5 and Qt 6, so a small function chooses by `QT_VERSION`.

The prompt must not end up where its buttons can't be reached. `keptOnScreen` takes the screen under the mouse and limits the corner so that the whole prompt fits into `availableGeometry()`. With an area of 1920 by 1040 at the origin and a prompt of 300 by 140, the press from above followed by a move to (1900, 1030) asks for the corner (1850, 1010). The limit makes that (1620, 900). The virtual geometry would be a weaker bound, since screens of different sizes leave gaps in it that nobody can see. The price is a small jump when the mouse crosses to another screen, which I accept.

Under a compositor `move` can't do this job. `centreOn` already distinguishes that case with `platform::windowsRuleThemselves()`, and I follow it. When the start distance is reached there, the drag record is cleared and `startSystemMove()` hands the move over. Clearing first matters, because the compositor takes the mouse from then on and the release may never arrive here. The call needs Qt 5.15 or later, and I still have to check that against the build. If the compositor declines, the prompt simply stays where it is. In that mode the compositor also decides what the limits are and what Escape does.

Escape needs care, because `keyPressEvent` passes everything but Return to `QDialog`, which rejects the dialog on Escape. Someone who presses Escape in the middle of a drag wants to undo the drag, as with ordinary windows, and must not refuse the question by accident. So `takeBack` looks at the key first. If the prompt is being carried, it returns to its former position and the key ends there.

A held Escape key repeats, and the second event would then refuse the prompt after all. For that reason the stage `TakenBack` lasts until the mouse button is released, and during it auto-repeated Escapes are swallowed. A fresh press of Escape in this stage still refuses the prompt. Without a drag, or while the mouse hasn't passed the start distance, Escape goes to `QDialog` exactly as now.

A drag can also end without a release. If another modal window opens, the prompt gets `WindowBlocked`, and the release no longer comes here. If the prompt closes, for example because Return is pressed while the button is down, `setVisible` takes the branch that gives the keyboard back. If a caller runs `centreOn` again, the next mouse move would pull the prompt away from the position just assigned. All three call `endDrag`, so no stale record can intercept a later Escape.

While the prompt is carried, it shows `Qt::SizeAllCursor`, which its children inherit unless they set their own. `endDrag` removes the cursor only if the stage is `Carried`, so a plain click doesn't touch a cursor that a subclass may have set. A double click counts as a press, because Qt reports the second press of a quick pair that way, and a drag should start from it as well.

A test should send a press, moves and a release to the label of a prompt and compare `pos()` after each of them, with the values above or with values taken from the real screen. It should pin down that a move below the start distance changes nothing, that the right button does nothing, and that a target beyond the edge leaves the prompt wholly inside the available area. Another case should send Escape during a drag, expect the former position with the prompt still visible, then an auto-repeated Escape with the same result, and finally a fresh one that closes it. A click on a button must still only click, without moving the prompt.

@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -42,6 +44,114 @@
 }
 
 bool isReturn(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+/** How far a move of a prompt with the mouse has come. */
+enum class DragStage {
+    Held,     ///< the button is down, but the mouse has gone no further than in a click
+    Carried,  ///< the prompt follows the mouse
+    TakenBack ///< Escape put the prompt back, and the button is still down
+};
+
+/** The move of a prompt with the mouse. There is one mouse, so one of these is enough for all prompts. */
+struct Drag
+{
+    QPointer<QWidget> prompt; ///< null while no prompt is held
+    DragStage stage = DragStage::Held;
+    QPoint grip;        ///< where the button went down, on the screen
+    QPoint formerPlace; ///< the prompt's corner at that time
+};
+
+Drag drag;
+
+QPoint screenPlace(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+/** The corner nearest to that of `target` with which all of it lies on the screen that has the mouse. */
+QPoint keptOnScreen(const QRect &target, QPoint mouse)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return target.topLeft();
+    const QRect room = screen->availableGeometry();
+    return {qMax(room.left(), qMin(target.left(), room.left() + room.width() - target.width())),
+            qMax(room.top(), qMin(target.top(), room.top() + room.height() - target.height()))};
+}
+
+/** The prompt stays where it is now. Harmless for one that isn't held. */
+void endDrag(QWidget *prompt)
+{
+    if (drag.prompt != prompt)
+        return;
+    drag.prompt.clear();
+    if (drag.stage == DragStage::Carried)
+        prompt->unsetCursor();
+}
+
+/** Moves the held prompt as far as the mouse has gone since the button went down. */
+void carry(QWidget *prompt, QPoint mouse)
+{
+    if (drag.stage == DragStage::TakenBack)
+        return;
+    const QPoint way = mouse - drag.grip;
+    if (drag.stage == DragStage::Held) {
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (!platform::windowsRuleThemselves()) {
+            // The compositor does the rest, and the release of the button may go to it alone.
+            endDrag(prompt);
+            prompt->windowHandle()->startSystemMove();
+            return;
+        }
+        drag.stage = DragStage::Carried;
+        prompt->setCursor(Qt::SizeAllCursor);
+    }
+    prompt->move(keptOnScreen(QRect(drag.formerPlace + way, prompt->size()), mouse));
+}
+
+/** Lets the left button move the prompt. True if the event was part of that. */
+bool dragBy(QWidget *prompt, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool isHeld = drag.prompt == prompt;
+    if (type == QEvent::MouseMove) {
+        if (!isHeld || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        carry(prompt, screenPlace(mouse));
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    endDrag(prompt);
+    if (isPress)
+        drag = {prompt, DragStage::Held, screenPlace(mouse), prompt->pos()};
+    return isPress || isHeld;
+}
+
+/** Escape puts a carried prompt back. False if the key has its usual meaning. */
+bool takeBack(QWidget *prompt, bool isAutoRepeat)
+{
+    if (drag.prompt != prompt || drag.stage == DragStage::Held)
+        return false;
+    // The key that put it back may still be down; that doesn't refuse the prompt as well.
+    if (drag.stage == DragStage::TakenBack)
+        return isAutoRepeat;
+    drag.stage = DragStage::TakenBack;
+    prompt->unsetCursor();
+    prompt->move(drag.formerPlace);
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +240,7 @@
     // A caller that is minimised may lie outside every screen; there nobody could answer.
     if (primary && !primary->virtualGeometry().intersects(target))
         target.moveCenter(middle.center());
+    endDrag(this); // or the next move of the mouse would fetch it from its new place
     move(target.topLeft());
     if (!platform::windowsRuleThemselves())
         leavePlaceToCompositor(caller);
@@ -189,11 +300,20 @@
             return true;
         }
     }
-    return QDialog::event(event);
+    // Once another window has opened over this one, the release of the button doesn't come here any more.
+    if (event->type() == QEvent::WindowBlocked)
+        endDrag(this);
+    const bool isHandled = QDialog::event(event);
+    // What no button and no subclass has a use for moves the prompt.
+    if (isHandled && !event->isAccepted() && dragBy(this, event))
+        event->accept();
+    return isHandled;
 }
 
 void Prompt::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && takeBack(this, event->isAutoRepeat()))
+        return;
     if (!isReturn(event)) {
         QDialog::keyPressEvent(event);
         return;
@@ -214,6 +334,7 @@
         formerKeyboard = platform::keyboardFocus();
         keyboardWanted = true;
     } else if (!visible && isVisible()) {
+        endDrag(this);
         giveKeyboardBack();
     }
     QDialog::setVisible(visible);
